The string natives tests report less than their names promise. The wrong-argument-kinds test checks for a stray error message only after its last call, and tries five of the eighteen natives. The byte tally test compares the length of a built string, so wrong text of the right length passes. The NUL byte and split tests are similarly thin. Please make refusals check for a message on each call, cover a wrong receiver for all eighteen natives, and compare the actual bytes of built strings and split pieces, so that a regression in one native is caught.

The clearest weakness is in how the wrong-kinds test looks for a message. The fixture's `call` sets `vm_native_error_set` to false just before it runs the native. `WrongArgumentKindsFailWithoutMessage` makes five calls in a row and reads the flag once, at the end. Each call wipes what the previous one left, so the final `EXPECT_FALSE(vm_native_error_set)` says something about `native_string_split` and nothing about the four natives before it.

Take `native_string_contains` with an int as its second argument, and suppose it returned false but also set a message. Under the present lines `EXPECT_FALSE(call(...))` is satisfied, the call to `native_string_repeat` clears the flag, and the test passes. Yet the test name says that these failures carry no message, so this is exactly the mistake it should report.

I want the two facts read together, immediately after the native returns. A small fixture helper, `fails_quietly`, does that: it is true when `call` returns false and the flag is still clear. With the same faulty `native_string_contains` it returns false, and the expectation on that very line fails. Making `call` stop clearing the flag would be the wrong remedy, because a message from one call would then be blamed on later ones.

The second gap is coverage. The five calls reach `native_string_length`, `native_string_contains`, `native_string_repeat`, `native_string_substring` and `native_string_split`, while the strings header declares eighteen natives. The values they pass in place of a string are an int and `VALUE_TRUE`, neither of which is an object. A native that tested only for an object, and not for a string, would get through, although the comment above the test speaks of not reading a wrong object.

I therefore split the subject in two. One test keeps a valid receiver and varies the other arguments. The other gives all eighteen natives a wrong receiver, with otherwise plausible arguments. The wrong values now include an array object, made with `new_array_with_capacity` and rooted with `keep`, so a collection cannot free it while the test still uses it. A `SCOPED_TRACE` with `value_type_name` tells which wrong value was in use when a line fails.

`native_string_index` needs some care, because these lines do not settle which kind its second argument has. For the argument test I pass `VALUE_NULL`, which is neither a string nor an int, so it should be refused in either case. For the receiver test the second argument hardly matters, since the receiver is already wrong. The natives probably all check their receiver in the same way, as the comment above the test describes, but the new test is the place where that is pinned down.

The byte tally test has a different blind spot. Its table holds an expected length, and the loop checks the length, the closing NUL and the growth of `vm.bytes_allocated`. Nothing looks at the characters. If `native_string_to_upper` turned "Hello" into "hello", the length would still be 5, the closing NUL would still be there and the tally would still match, so the test would pass.

I replace the length in each row with the expected text and derive the length from it with `std::strlen`. The length and tally checks stay, and a comparison of the text joins them. For the faulty `native_string_to_upper`, the comparison of "hello" with "HELLO" now fails. Keeping both a text and a length in each row would only give two values that can disagree.

The same table is the natural home for `native_string_to_lower`, `native_string_lstrip` and `native_string_rstrip`. The strip natives need a receiver with spaces at both ends, because "Hello" has nothing to strip and cannot tell the left side from the right. With "  Hello " the expected texts are "Hello " for the left strip, "  Hello" for the right strip and "Hello" for `native_string_trim`. I also compare both receivers after the loop, since strings never change after they are built, and a native that wrote into its receiver would break that.

I leave `native_string_substring` out of this table. Whether its last argument is an end position or a length is not settled by these lines, and I would rather not have a tally test decide it. It still belongs in the tests of wrong kinds, where a null in either position is wrong under both meanings.

To compare text I need a helper that respects embedded NULs, so `bytes` builds a `std::string` from `chars` and `length`. `EXPECT_STREQ` would stop at the first NUL, which makes it useless for the NUL test. For a value that is not a string, the helper returns a recognisable marker, so that a wrong result gives a readable failure instead of a read through a bad pointer.

The NUL test now exercises split, count and ends_with, and in the last two the pattern is a single NUL. None of these has a pattern with a byte after a NUL. I add "a\0b" and "a\0c" as patterns against the receiver "a\0b\0". A comparison that stopped at the NUL would accept both, while one that goes by length accepts the first and refuses the second. Replacing the NULs with "-" should give "a-b-", and upper-casing and repeating should keep all the bytes. A string of one NUL should also have length 1 and not be empty.

The split test checks only the count, the capacity and the transient roots, for the single text "a,b,,c,". Five pieces with wrong contents would pass. I turn it into a small table that lists the pieces themselves and keeps that text as its first row. The added rows are a text without the separator, a separator of two bytes, and a text that is nothing but the separator. For "a, b" split at ", " the expected pieces are "a" and "b", with count and capacity both 2. I do not add an empty separator, because nothing here says what it should give.

Collection timing matters because a stress build collects at every allocation. `call` puts `vm.stack_top` back before it returns, so a result is not rooted by the stack afterwards. Each new check therefore reads its result before anything else is allocated on the machine's heap. `bytes` allocates only a `std::string`, which the collector knows nothing about. Everything here stays inside the tests, so the natives themselves behave as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler_internal.h"
 #include "library/strings.h"
@@ -20,6 +22,20 @@
         bool ok = fn(static_cast<int>(args.size()), first, result);
         vm.stack_top = first;
         return ok;
+    }
+
+    // True when a native refuses its arguments without setting a message. Every
+    // call clears the flag, so it has to be read after each one.
+    static bool fails_quietly(NativeFn fn, std::initializer_list<Value> args) {
+        Value result;
+        return !call(fn, args, &result) && !vm_native_error_set;
+    }
+
+    // All the bytes of a string value, NULs included.
+    static std::string bytes(Value v) {
+        if (!is_string(v)) return "<not a string>";
+        const ObjString* s = as_string(v);
+        return std::string(s->chars, static_cast<size_t>(s->length));
     }
 };
 
@@ -47,28 +63,39 @@
     ObjString* a = str("l");
     ObjString* b = str("LL");
     ObjString* empty = str("");
+    ObjString* padded = str("  Hello ");
     struct Case {
         NativeFn fn;
         std::initializer_list<Value> args;
-        int expected_length;
+        const char* expected;
     };
     const Case cases[] = {
-        {native_string_to_upper, {obj_val(s)}, 5},
-        {native_string_trim, {obj_val(s)}, 5},
-        {native_string_replace, {obj_val(s), obj_val(a), obj_val(b)}, 7},
-        {native_string_repeat, {obj_val(s), int_val(3)}, 15},
-        {native_string_repeat, {obj_val(empty), int_val(3)}, 0},
+        {native_string_to_upper, {obj_val(s)}, "HELLO"},
+        {native_string_to_lower, {obj_val(s)}, "hello"},
+        {native_string_trim, {obj_val(s)}, "Hello"},
+        {native_string_trim, {obj_val(padded)}, "Hello"},
+        {native_string_lstrip, {obj_val(padded)}, "Hello "},
+        {native_string_rstrip, {obj_val(padded)}, "  Hello"},
+        {native_string_replace, {obj_val(s), obj_val(a), obj_val(b)}, "HeLLLLo"},
+        {native_string_repeat, {obj_val(s), int_val(3)}, "HelloHelloHello"},
+        {native_string_repeat, {obj_val(empty), int_val(3)}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const size_t expected_length = std::strlen(c.expected);
         uint64_t before = vm.bytes_allocated;
         Value result;
         ASSERT_TRUE(call(c.fn, c.args, &result));
         ASSERT_TRUE(is_string(result));
         ObjString* built = as_string(result);
-        EXPECT_EQ(built->length, c.expected_length);
+        EXPECT_EQ(built->length, static_cast<int>(expected_length));
         EXPECT_EQ(built->chars[built->length], '\0');
-        EXPECT_EQ(vm.bytes_allocated - before, sizeof(ObjString) + static_cast<uint64_t>(c.expected_length) + 1);
-    }
+        EXPECT_EQ(bytes(result), c.expected);
+        EXPECT_EQ(vm.bytes_allocated - before, sizeof(ObjString) + static_cast<uint64_t>(expected_length) + 1);
+    }
+    // The receivers are left as they were.
+    EXPECT_EQ(bytes(obj_val(s)), "Hello");
+    EXPECT_EQ(bytes(obj_val(padded)), "  Hello ");
 }
 
 TEST_F(StringNativesTest, ReplaceWithEmptyPatternGivesTheReceiverItself) {
@@ -85,14 +112,50 @@
 // Kinds the compiler would never let through fail quietly: the machine then
 // reports an internal failure rather than reading a wrong object.
 TEST_F(StringNativesTest, WrongArgumentKindsFailWithoutMessage) {
-    ObjString* s = str("abc");
-    Value result;
-    EXPECT_FALSE(call(native_string_length, {int_val(1)}, &result));
-    EXPECT_FALSE(call(native_string_contains, {obj_val(s), int_val(1)}, &result));
-    EXPECT_FALSE(call(native_string_repeat, {obj_val(s), obj_val(s)}, &result));
-    EXPECT_FALSE(call(native_string_substring, {obj_val(s), int_val(0), VALUE_NULL}, &result));
-    EXPECT_FALSE(call(native_string_split, {VALUE_TRUE, obj_val(s)}, &result));
-    EXPECT_FALSE(vm_native_error_set);
+    const Value text = obj_val(str("abc"));
+    const Value array = obj_val(keep(new_array_with_capacity(1)));
+    for (Value wrong : {int_val(1), VALUE_NULL, array}) {
+        SCOPED_TRACE(value_type_name(wrong));
+        EXPECT_TRUE(fails_quietly(native_string_contains, {text, wrong}));
+        EXPECT_TRUE(fails_quietly(native_string_starts_with, {text, wrong}));
+        EXPECT_TRUE(fails_quietly(native_string_ends_with, {text, wrong}));
+        EXPECT_TRUE(fails_quietly(native_string_count, {text, wrong}));
+        EXPECT_TRUE(fails_quietly(native_string_replace, {text, wrong, text}));
+        EXPECT_TRUE(fails_quietly(native_string_replace, {text, text, wrong}));
+        EXPECT_TRUE(fails_quietly(native_string_split, {text, wrong}));
+    }
+    EXPECT_TRUE(fails_quietly(native_string_repeat, {text, text}));
+    EXPECT_TRUE(fails_quietly(native_string_index, {text, VALUE_NULL}));
+    EXPECT_TRUE(fails_quietly(native_string_substring, {text, int_val(0), VALUE_NULL}));
+    EXPECT_TRUE(fails_quietly(native_string_substring, {text, VALUE_NULL, int_val(0)}));
+}
+
+// The same for the receiver, in all eighteen natives: an object that is not a
+// string is refused like a value that is no object.
+TEST_F(StringNativesTest, WrongReceiverKindsFailWithoutMessage) {
+    const Value text = obj_val(str("abc"));
+    const Value array = obj_val(keep(new_array_with_capacity(1)));
+    for (Value receiver : {int_val(1), VALUE_TRUE, array}) {
+        SCOPED_TRACE(value_type_name(receiver));
+        EXPECT_TRUE(fails_quietly(native_string_length, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_is_empty, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_is_digit, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_is_alpha, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_contains, {receiver, text}));
+        EXPECT_TRUE(fails_quietly(native_string_starts_with, {receiver, text}));
+        EXPECT_TRUE(fails_quietly(native_string_ends_with, {receiver, text}));
+        EXPECT_TRUE(fails_quietly(native_string_count, {receiver, text}));
+        EXPECT_TRUE(fails_quietly(native_string_to_upper, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_to_lower, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_trim, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_lstrip, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_rstrip, {receiver}));
+        EXPECT_TRUE(fails_quietly(native_string_replace, {receiver, text, text}));
+        EXPECT_TRUE(fails_quietly(native_string_repeat, {receiver, int_val(1)}));
+        EXPECT_TRUE(fails_quietly(native_string_index, {receiver, text}));
+        EXPECT_TRUE(fails_quietly(native_string_substring, {receiver, int_val(0), int_val(1)}));
+        EXPECT_TRUE(fails_quietly(native_string_split, {receiver, text}));
+    }
 }
 
 // Strings may hold NUL bytes; the members compare by length, not up to a NUL.
@@ -110,17 +173,58 @@
     EXPECT_EQ(as_int(result), 2);
     ASSERT_TRUE(call(native_string_ends_with, {obj_val(s), obj_val(nul)}, &result));
     EXPECT_EQ(result, VALUE_TRUE);
+
+    // Two patterns that differ only after their NUL.
+    ObjString* same = keep(copy_string("a\0b", 3));
+    ObjString* other = keep(copy_string("a\0c", 3));
+    for (NativeFn fn : {native_string_starts_with, native_string_contains}) {
+        ASSERT_TRUE(call(fn, {obj_val(s), obj_val(same)}, &result));
+        EXPECT_EQ(result, VALUE_TRUE);
+        ASSERT_TRUE(call(fn, {obj_val(s), obj_val(other)}, &result));
+        EXPECT_EQ(result, VALUE_FALSE);
+    }
+
+    ObjString* dash = str("-");
+    ASSERT_TRUE(call(native_string_replace, {obj_val(s), obj_val(nul), obj_val(dash)}, &result));
+    EXPECT_EQ(bytes(result), "a-b-");
+    ASSERT_TRUE(call(native_string_to_upper, {obj_val(s)}, &result));
+    EXPECT_EQ(bytes(result), std::string("A\0B\0", 4));
+    ASSERT_TRUE(call(native_string_repeat, {obj_val(s), int_val(2)}, &result));
+    EXPECT_EQ(bytes(result), std::string("a\0b\0a\0b\0", 8));
+    ASSERT_TRUE(call(native_string_length, {obj_val(nul)}, &result));
+    EXPECT_EQ(as_int(result), 1);
+    ASSERT_TRUE(call(native_string_is_empty, {obj_val(nul)}, &result));
+    EXPECT_EQ(result, VALUE_FALSE);
 }
 
 // The result array is sized once: its capacity is its final count.
 TEST_F(StringNativesTest, SplitSizesItsArrayExactly) {
-    ObjString* s = str("a,b,,c,");
-    ObjString* comma = str(",");
-    Value result;
-    ASSERT_TRUE(call(native_string_split, {obj_val(s), obj_val(comma)}, &result));
-    EXPECT_EQ(as_array(result)->count, 5);
-    EXPECT_EQ(as_array(result)->capacity, 5);
-    EXPECT_EQ(vm_transient_count(), 0);
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a,b,,c,", ",", {"a", "b", "", "c", ""}},
+        {"abc", ",", {"abc"}},
+        {"a, b", ", ", {"a", "b"}},
+        {",", ",", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ObjString* s = str(c.text);
+        ObjString* separator = str(c.separator);
+        Value result;
+        ASSERT_TRUE(call(native_string_split, {obj_val(s), obj_val(separator)}, &result));
+        ASSERT_TRUE(is_obj_kind(result, OBJ_ARRAY));
+        ObjArray* pieces = as_array(result);
+        ASSERT_EQ(pieces->count, static_cast<int>(c.pieces.size()));
+        EXPECT_EQ(pieces->capacity, pieces->count);
+        for (int i = 0; i < pieces->count; i++) {
+            EXPECT_EQ(bytes(pieces->values[i]), c.pieces[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_EQ(vm_transient_count(), 0);
+    }
 }
 
 class StringMemberShapeTest : public CompilerTest {};
